Three tests compare a record with the expected default image, but only one says where the two part. The reset and outside-access tests report just a memcmp result, which gives no hint of the wrong field. All three should share one comparison that reports the first differing byte.

The test default_record_matches_the_documented_fields_byte_for_byte walks the record and the expected image by hand, keeps the first mismatch in firstDiff, and compares it with kRecordBytes. The reset test and the outside-access test ask the same question, whether the record equals ExpectedDefault(), but they ask it through std::memcmp against 0. The same check therefore exists in two forms, and the weaker one stands in the two tests. In a record of 89,429 bytes, the sign of a memcmp result does not lead anyone to the offending field.

I want the search to live in one function beside the tests. It takes a record, builds the expected image, and returns the index of the first byte that differs, or kRecordBytes when none does. Switching the first test to memcmp would also remove the duplication, but it would throw away the useful position. I also prefer returning the index to putting the EXPECT_EQ inside the function, because a failure then still points at the line of the test that made the check. The scan can be a single while loop whose bound is tested before either byte is read, so the flag-and-break form is no longer needed.

Suppose the reset skipped byte 5, where the expected image holds 0. After the 0xAB fill, the present reset test fails with some positive memcmp value against 0, while the new one fails with 5 against 89429 and the text "first differing byte". Likewise, if SetInt32At at kRecordBytes - 2 wrote the two bytes that still lie inside the record, the outside-access test would name 89427 instead of a bare sign. When the images are equal, memcmp gives 0 today and the new function gives kRecordBytes, so both forms pass.

No check becomes looser: all kRecordBytes bytes are still compared in each of the three tests, and only the failure output of two of them changes. The skin-tone checks after the first comparison stay as they are. No further test is needed, since the three existing ones already exercise the shared comparison.

@@ -61,17 +61,18 @@
   return b;
 }
 
+// Index of the first byte where the record departs from ExpectedDefault, or kRecordBytes when
+// the two are equal.
+size_t FirstDiffFromDefault(const CharacterRecord& r) {
+  const std::vector<uint8_t> expected = ExpectedDefault();
+  size_t i = 0;
+  while (i < kRecordBytes && r.Data()[i] == expected[i]) ++i;
+  return i;
+}
+
 TEST(CharacterRecord, default_record_matches_the_documented_fields_byte_for_byte) {
   auto r = DefaultRecord();
-  const std::vector<uint8_t> expected = ExpectedDefault();
-  size_t firstDiff = kRecordBytes;
-  for (size_t i = 0; i < kRecordBytes; ++i) {
-    if (r->Data()[i] != expected[i]) {
-      firstDiff = i;
-      break;
-    }
-  }
-  EXPECT_EQ(firstDiff, kRecordBytes) << "first differing byte";
+  EXPECT_EQ(FirstDiffFromDefault(*r), kRecordBytes) << "first differing byte";
   // The default record leaves the skin-tone bytes zero; the default character sets them.
   EXPECT_EQ(r->ByteAt(7969), 0);
   EXPECT_EQ(r->ByteAt(7970), 0);
@@ -82,7 +83,7 @@
   // The fill is non-zero so that a byte the reset skips shows up as a difference.
   std::memset(r->Data(), 0xAB, kRecordBytes);
   ResetCharacterRecord(r.get());
-  EXPECT_EQ(std::memcmp(r->Data(), ExpectedDefault().data(), kRecordBytes), 0);
+  EXPECT_EQ(FirstDiffFromDefault(*r), kRecordBytes) << "first differing byte";
 }
 
 struct SameCase {
@@ -160,7 +161,7 @@
   // the write below leaves even those two unchanged.
   EXPECT_EQ(r->Int32At(kRecordBytes - 2), 0);
   r->SetInt32At(kRecordBytes - 2, -1);
-  EXPECT_EQ(std::memcmp(r->Data(), ExpectedDefault().data(), kRecordBytes), 0);
+  EXPECT_EQ(FirstDiffFromDefault(*r), kRecordBytes) << "first differing byte";
   EXPECT_EQ(r->BytesAt(kRecordBytes, 1), nullptr);
 }
 
